When a help file or an object in it is refused, the message in errorString() is often too vague to act on. A file that is a pipe and a file that is too big get the same sentence. A folder path, an overlong name and a name with an embedded NUL read exactly like a page that is missing. Size and read failures carry no numbers. Please make these messages state the actual cause, with the sizes involved where a size decides. Which files and objects are accepted must not change.

The errorString() text is what a caller has to go on when open() or read() fails, and in several places the code knows more than it says. In open(), a single condition joins file.isSequential() with file.size() > maxFileSize, and the message offers both explanations at once. Whoever reads it must work out which one applies, although the code has just tested exactly that.

In read(), the loss is greater. The resolve() helper refuses a name that ends in a slash, a name longer than CHM_MAX_PATHLEN in UTF-8 bytes, and a name with an embedded NUL, all before it asks the library. It answers with a plain false, so read() reports "has no" for these names just as it does for a page that is really absent. The first kind is a mistake in the link or the caller, while the second says something about the help file, and the two lead to different searches.

I want the rules for names to exist once. Repeating the three tests in read() to pick a message would be easy, but the copies could drift apart, and then the explanation would contradict the refusal. So I move the tests into a helper, nameProblem(), which returns the reason as text or an empty string when the name is acceptable. The resolve() function refuses whenever that text is not empty, and read() asks for the same text when the lookup has failed. An error parameter on resolve() would also work, but it would burden exists(), which wants only a yes or no.

The order and the bounds of the tests stay as they are. The length comparison remains strictly greater than CHM_MAX_PATHLEN, and it still applies to the name after objectName() has put it in its stored form, so a leading slash that was added counts too. A name with two faults gets the first reason that matches, which is enough to start a correction. An empty path becomes "/" and is therefore described as a folder, which is accurate for the root.

Take read("/img/") on a file opened as manual.chm. Under the present lines the message is "manual.chm has no /img/". Under the new lines it is "manual.chm has no /img/: the name stands for a folder". For a well-formed name such as "/gone.htm" that the file does not contain, nameProblem() returns an empty string, and the message stays "manual.chm has no /gone.htm".

For sizes, I add the measured value and the limit. An object of 41943040 bytes at /img/big.bmp gives "/img/big.bmp in manual.chm is too large" today. It will add ": 41943040 bytes, the limit is 33554432", where the limit is maxObjectSize. The same form serves open() with maxFileSize, once the pipe case has its own sentence. A retrieval that returns fewer bytes than info.length will say how many arrived out of how many were expected, which helps to tell a wholly unreadable object from a truncated one.

Paths can contain a percent sign followed by a digit, so a chain of single arg() calls could substitute into text that came from the user. I therefore pass the numbers through QString::number() and hand all values to one arg() call, as the present messages do with their strings. The reason for a bad name is appended after the substitution for the same reason. The object and file messages keep their opening words, except for the combined sentence in open(), which has to be split. Code that compares a whole message for equality would notice the difference, so that still has to be checked, but it is probably rare.

A test should read a folder path, an overlong name and a name with an embedded NUL, and expect a different reason for each, along with the plain message for an absent page. It should also open a sparse file one byte over maxFileSize and look for both numbers. The existing expectations on exists() should hold as they are, because resolve() accepts and refuses the same names as before.

@@ -26,13 +26,29 @@
     return name;
 }
 
-// Finds a stored object; folders ("/img/") are no objects.
+// Why a name from objectName() cannot stand for an object in any help file; empty when it can.
+QString nameProblem(const QByteArray &name)
+{
+    // Folders ("/img/") are no objects.
+    if (name.endsWith('/'))
+        return u"the name stands for a folder"_s;
+    // The length is counted in UTF-8 bytes, not in characters.
+    if (name.size() > CHM_MAX_PATHLEN) {
+        return u"the name is too long: %1 bytes, the limit is %2"_s.arg(
+            QString::number(name.size()), QString::number(CHM_MAX_PATHLEN));
+    }
+    // The library takes a C string, so a name with an embedded NUL would end there and could find
+    // a different object.
+    if (name.contains('\0'))
+        return u"the name contains a NUL character"_s;
+    return QString();
+}
+
+// Finds a stored object; a name with a problem finds nothing.
 bool resolve(chmFile *handle, const QString &objectPath, chmUnitInfo *info)
 {
     const QByteArray name = objectName(objectPath);
-    // The library takes a C string, so a name with an embedded NUL would end there and could find
-    // a different object. The length is counted in UTF-8 bytes, not in characters.
-    if (!handle || name.endsWith('/') || name.size() > CHM_MAX_PATHLEN || name.contains('\0'))
+    if (!handle || !nameProblem(name).isEmpty())
         return false;
     return chm_resolve_object(handle, name.constData(), info) == CHM_RESOLVE_SUCCESS;
 }
@@ -55,8 +71,13 @@
     }
     // A sequential source such as a pipe has no fixed size to hold against the limit, so it is
     // refused before readAll().
-    if (file.isSequential() || file.size() > maxFileSize) {
-        m_errorString = u"%1 is no regular file or too large for a help file"_s.arg(path);
+    if (file.isSequential()) {
+        m_errorString = u"%1 is no regular file"_s.arg(path);
+        return false;
+    }
+    if (file.size() > maxFileSize) {
+        m_errorString = u"%1 is too large for a help file: %2 bytes, the limit is %3"_s.arg(
+            path, QString::number(file.size()), QString::number(maxFileSize));
         return false;
     }
     // The library trusts what the file says; it gets only files whose structure has been checked.
@@ -99,10 +120,14 @@
     }
     if (!resolve(m_handle, objectPath, &info)) {
         m_errorString = u"%1 has no %2"_s.arg(m_fileName, objectPath);
+        const QString problem = nameProblem(objectName(objectPath));
+        if (!problem.isEmpty())
+            m_errorString += u": "_s + problem;
         return std::nullopt;
     }
     if (info.length > quint64(maxObjectSize)) {
-        m_errorString = u"%1 in %2 is too large"_s.arg(objectPath, m_fileName);
+        m_errorString = u"%1 in %2 is too large: %3 bytes, the limit is %4"_s.arg(
+            objectPath, m_fileName, QString::number(info.length), QString::number(maxObjectSize));
         return std::nullopt;
     }
     // The buffer can stay uninitialized because a short read below returns nothing instead of the
@@ -113,7 +138,8 @@
         const LONGINT64 got = chm_retrieve_object(
             m_handle, &info, reinterpret_cast<unsigned char *>(bytes.data()), 0, LONGINT64(info.length));
         if (got != LONGINT64(info.length)) {
-            m_errorString = u"cannot read %1 from %2"_s.arg(objectPath, m_fileName);
+            m_errorString = u"cannot read %1 from %2: got %3 of %4 bytes"_s.arg(
+                objectPath, m_fileName, QString::number(got), QString::number(info.length));
             return std::nullopt;
         }
     }
